The session controller tests don't really check the modification date that ends up in a saved file. The round-trip test compares whole sessions after reopening, but the date in that comparison is the test clock's current time, not the one in the file, and both sessions' clocks agree. A wrong saved date would pass there. The plain save test checks the creation date and ignores the modification date. Please make these tests, and the one for dates the file cannot hold, check the date actually written. Also cover successive saves, and correct the misleading comments.

The weak point is Session::stored(). It returns controller->currentDocument(), and its comment says the value includes modifiedAt, "which a save sets". That reads as if the controller remembered the date of the last save, or the one it found in the file. It does not: SessionController keeps a creation date and a clock, but no modification date, and none of the stores has a place for one.

The date in stored() must therefore come from the clock at the moment of the call. The save-as test confirms this. It moves s.now, saves, checks that document.modifiedAt equals s.now and then requires the decoded document to equal s.stored(). That only holds if stored() reads the same clock. In a Session the clock is the lambda that returns now, so stored().modifiedAt is simply now.

This matters most in aSavedSessionOpensAgainAsTheSame. It saves a sample through one Session, opens the copy in a second one, and compares second.stored() with first.stored() and with the sample whose modifiedAt is set to first.now. The comparison looks as if it covers the saved date. In fact the date on the left is second.now, and the test passes only because both clocks stand at the same time.

Suppose saveAs() wrote the sample's old modification date instead of the current one. copy.vesker would then hold a wrong date. The second open has nowhere to keep it, second.stored().modifiedAt is second.now, that equals first.now, and both comparisons pass. The file is wrong and the round-trip test says nothing.

aDateTheFileCannotHoldIsRefusedAtTheFirstOpen has the same misunderstanding in a milder form. It overwrites reopened.modifiedAt with opened.modifiedAt, and the comment explains that the save stamped a new date. The date being overwritten is the second session's clock, not the stamp of the save. The stamp itself is never looked at, so a wrong one goes through unnoticed.

The plain save test leaves a gap too. saveReplacesTheFileAndKeepsTheOldOneAsBackup decodes the saved file, checks that the labels are gone and that createdAt is still 2024-03-03T16:05:00Z, but never looks at modifiedAt. A save() that kept the fixture's old modification date would satisfy those checks.

The saved date has to be read from the file, without a controller in between. I want a small helper, savedDocument(), that decodes a path and returns the document. SessionDocument::decode() is lenient at the top level: an unreadable key keeps its default, and for a date that default is the time of decoding. So the helper also fails the test when any key fell back, instead of handing over a value the decoder made up.

The helper returns a value, and QVERIFY2 expands to a plain return, so the checks sit in a lambda that is called at once. A failure there marks the test as failed and the function still returns something. For a file with no document that is a default SessionDocument, which avoids an exception from an empty optional on top of the real message.

One alternative is to make the controller remember the modification date, so that stored() reports it after an open. That would change production behaviour for the sake of a test, and currentDocument() is documented as the stores' content with the controller's creation date. Another is to blank modifiedAt in stored(), but then the save-as comparison would lose the date it rightly covers today. Reading the file keeps stored() as it is and puts the check where the data lives.

Reading the file is not quite enough, because agreeing clocks can still hide a mistake. In the round trip I set first.now to 2025-05-05T18:45:30Z before the save and second.now to 2025-05-07T09:00:00Z before the second open. savedDocument() must then equal the sample dated 18:45:30, and the reopened session must carry 2025-05-07T09:00:00Z. Only after both checks is the reopened date set to first.now, so that the remaining content is compared with first.stored() and with the sample as before. With the faulty save imagined above, the file comparison now fails on the sample's old date.

In the test for dates the file cannot hold, the clock moves after opened is taken and before the save. The file must then show 2025-05-06T08:30:00Z while opened still has the earlier time. The saved document is compared with opened once its date is levelled, and the second session is compared the same way. The levelling stays, but its comment now gives the true reason. All the existing checks on the log and the unsaved flag stay.

The plain save test gets its own clock time, 2025-05-05T15:20:00Z, and requires that date in the file next to the unchanged creation date. It can also compare the whole saved document with s.stored(), because the clock has not moved since the save. The save-as test already checks the date, so there I only read through the helper and then move the clock once more, to pin down that stored() follows it. That is the assumption the other tests rest on, and it is better stated by a check than by a comment alone.

One case is worth a test of its own: several saves of one session. The first save is dated 13:00, an edit with the clock at 14:30 leaves the file's date alone, and the next save writes 14:30 while the backup keeps 13:00. A save under another name at 16:00 dates only the new file, and the earlier one still says 14:30. The creation date is the same throughout. This would catch a controller that dates the session once and reuses that date.

All the chosen times are whole seconds in UTC, as the dates in the file are, so equality after decoding is exact. Expectations rest on behaviour the tests already rely on: a save writes the clock's time, the backup is the file as it was before, and reopening gives the same content. No existing check is dropped. The comment on stored() has to change as well, since it is what makes the ineffective comparison look sound.

@@ -50,9 +50,10 @@
         controller->setClock([this] { return now; });
     }
 
-    // The whole session as one value, so a single comparison covers all parts. It includes
-    // modifiedAt, which a save sets, so tests that compare across a save have to allow for that
-    // date.
+    // The whole session as one value, so a single comparison covers all parts. The controller
+    // keeps no modification date: modifiedAt is the time of this session's clock at the call,
+    // whatever date the file holds. Two sessions whose clocks agree thus have equal dates even
+    // when the saved one is wrong, so the saved date has to be read with savedDocument().
     SessionDocument stored() const { return controller->currentDocument(); }
 };
 
@@ -63,6 +64,21 @@
 QString lastSessionPath()
 {
     return SavedSettings::defaults().value("lastSessionPath").toString();
+}
+
+// What a session file holds, decoded without a controller, so modifiedAt is the date that stands in
+// the file. A key that cannot be read would take its default, which for a date is the time of
+// decoding; a file with such a key fails the test, and so does one that is no session.
+SessionDocument savedDocument(const QString& path)
+{
+    const SessionDocument::Decoding decoding = SessionDocument::decode(readAll(path));
+    // The check macros return without a value, which this function can't do, so they stand in a
+    // lambda. A failing one still marks the test as failed.
+    [&] {
+        QVERIFY2(decoding.document.has_value(), qPrintable(path + ": " + decoding.error));
+        QVERIFY2(decoding.fallenBack.isEmpty(), qPrintable(path + ": a key could not be read"));
+    }();
+    return decoding.document.value_or(SessionDocument());
 }
 
 // A new id on each call: passing the result to remove() finds nothing to remove, and saving twice
@@ -439,16 +455,25 @@
         QVERIFY2(lines[0].startsWith("[SessionController] \"" + key + "\" of "), qPrintable(lines[0]));
         QVERIFY(first.controller->hasUnsavedChanges());
         const SessionDocument opened = first.stored();
+        // Moved after opened was taken, so the date of the save differs from the one in opened.
+        first.now = utc("2025-05-06T08:30:00Z");
         QVERIFY(first.controller->save());
+        SessionDocument saved = savedDocument(valid_);
+        QCOMPARE(saved.modifiedAt, first.now);
+        // With its date checked and levelled, the file must hold what the first open showed.
+        saved.modifiedAt = opened.modifiedAt;
+        QCOMPARE(saved, opened);
         // Drops the lines of the first open, so the check below sees those of the second alone.
         log.clear();
         Session second;
+        second.now = utc("2025-05-07T09:00:00Z");
         QVERIFY(second.controller->open(valid_));
         QCOMPARE(log.lines(), QStringList());
         QVERIFY(!second.controller->hasUnsavedChanges());
         SessionDocument reopened = second.stored();
-        // The save stamped a new modification date. It is levelled here so that the comparison
-        // covers the rest of the session.
+        // This date is the second session's clock, not the one in the file. It is levelled so that
+        // the comparison covers the rest of the session.
+        QCOMPARE(reopened.modifiedAt, second.now);
         reopened.modifiedAt = opened.modifiedAt;
         QCOMPARE(reopened, opened);
     }
@@ -574,10 +599,15 @@
         // There was no earlier file under this name, so there is nothing to back up.
         QVERIFY(!QFile::exists(written + ".bak"));
 
-        const SessionDocument document = SessionDocument::decode(readAll(written)).document.value();
+        const SessionDocument document = savedDocument(written);
         QCOMPARE(document.createdAt, created);
         QCOMPARE(document.modifiedAt, s.now);
+        // Equal in the date as well, since the clock has stood still since the save.
         QCOMPARE(document, s.stored());
+        // Once it moves, stored() follows it. The tests that reopen a file rely on this when they
+        // check the saved date apart from stored().
+        s.now = utc("2025-05-05T14:00:00Z");
+        QCOMPARE(s.stored().modifiedAt, s.now);
     }
 
     void saveReplacesTheFileAndKeepsTheOldOneAsBackup()
@@ -588,12 +618,16 @@
         s.labels.resetAll();
 
         QString error;
+        // A time of its own, so the modification date can only come from this save.
+        s.now = utc("2025-05-05T15:20:00Z");
         QVERIFY2(s.controller->save(&error), qPrintable(error));
         QVERIFY(!s.controller->hasUnsavedChanges());
         QCOMPARE(readAll(valid_ + ".bak"), original);
-        const SessionDocument saved = SessionDocument::decode(readAll(valid_)).document.value();
+        const SessionDocument saved = savedDocument(valid_);
         QVERIFY(saved.channelLabels.isEmpty());
         QCOMPARE(saved.createdAt, utc("2024-03-03T16:05:00Z"));
+        QCOMPARE(saved.modifiedAt, s.now);
+        QCOMPARE(saved, s.stored());
         // Lists the whole folder, so a temporary file left over from the save would fail the test
         // as well.
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files),
@@ -607,6 +641,38 @@
         QVERIFY(!s.controller->save(&error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!s.controller->fileURL());
+    }
+
+    // Three saves at three times. Each dates the file it writes and no other, and the creation date
+    // stays the same through all of them.
+    void everySaveDatesItsFileFromTheClock()
+    {
+        Session s;
+        s.labels.update(ChannelLabel{"Kick", "E0553F"}, "input-1");
+        const QDateTime created = s.controller->createdAt();
+        const QString written = path("mix.vesker");
+        const QDateTime firstSave = utc("2025-05-05T13:00:00Z");
+        s.now = firstSave;
+        QVERIFY(s.controller->saveAs(written));
+        QCOMPARE(savedDocument(written).modifiedAt, firstSave);
+
+        const QDateTime secondSave = utc("2025-05-05T14:30:00Z");
+        s.now = secondSave;
+        s.labels.resetAll();
+        // An edit alone doesn't reach the file.
+        QCOMPARE(savedDocument(written).modifiedAt, firstSave);
+        QVERIFY(s.controller->save());
+        QCOMPARE(savedDocument(written).modifiedAt, secondSave);
+        QCOMPARE(savedDocument(written).createdAt, created);
+        // The backup is the file of the first save, its date included.
+        QCOMPARE(savedDocument(written + ".bak").modifiedAt, firstSave);
+
+        s.now = utc("2025-05-05T16:00:00Z");
+        const QString other = path("other.vesker");
+        QVERIFY(s.controller->saveAs(other));
+        QCOMPARE(savedDocument(other).modifiedAt, s.now);
+        QCOMPARE(savedDocument(other).createdAt, created);
+        QCOMPARE(savedDocument(written).modifiedAt, secondSave);
     }
 
     void aFailedSaveChangesNothing()
@@ -689,21 +755,30 @@
     }
 
     // The sample goes through an open, a save under another name and a second open. Comparing with
-    // sampleDocument() too catches a loss in the first open, which both sessions would share. Only
-    // modifiedAt may differ, being the clock's time at the save.
+    // sampleDocument() too catches a loss in the first open, which both sessions would share. In the
+    // file only modifiedAt may differ from the sample, being the clock's time at the save. The two
+    // clocks disagree, so the second session's own time can't pass for the date that was saved.
     void aSavedSessionOpensAgainAsTheSame()
     {
         writeAll(path("sample.vesker"), QByteArray::fromStdString(sampleDocument().encode()));
         Session first;
         QVERIFY(first.controller->open(path("sample.vesker")));
+        first.now = utc("2025-05-05T18:45:30Z");
         QVERIFY(first.controller->saveAs(path("copy.vesker")));
-
-        Session second;
-        QVERIFY(second.controller->open(path("copy.vesker")));
-        QCOMPARE(second.stored(), first.stored());
         SessionDocument expected = sampleDocument();
         expected.modifiedAt = first.now;
-        QCOMPARE(second.stored(), expected);
+        QCOMPARE(savedDocument(path("copy.vesker")), expected);
+
+        Session second;
+        second.now = utc("2025-05-07T09:00:00Z");
+        QVERIFY(second.controller->open(path("copy.vesker")));
+        SessionDocument reopened = second.stored();
+        QCOMPARE(reopened.modifiedAt, second.now);
+        // The saved date was checked in the file above; levelling it here leaves everything else to
+        // compare.
+        reopened.modifiedAt = first.now;
+        QCOMPARE(reopened, first.stored());
+        QCOMPARE(reopened, expected);
     }
 };
 
